The window application keeps one process per workspace, but the command line cannot say which workspace to open. The only ways to choose one are environment variables, and windows on different workspaces carry the same title. Let `--workspace DIR` or `--workspace=DIR`, as the first argument, open the workspace in that folder, creating the folder if needed and overriding the environment. Put the folder's name in the window title and in the title of the "already open" dialog. If the folder is missing from the command line or cannot be used, say why on standard error and exit with status 1 instead of opening another workspace.

The present `main` recognises two kinds of special command line: the help and version answers, and the MCP bridge mode. Everything else falls through to `hold_workspace()` and then to a `GtkFramework` built without arguments. So `--workspace work` typed today is not rejected. It starts the window application on whatever `workspace_state::storage_root()` resolves to, and the user has no sign that the argument was ignored.

The storage root itself is already selectable. `storage_root()` looks first at an environment variable that must hold an absolute path, then at the configuration folders, and it resolves this anew at every call. What is missing is a way to reach that choice from the command line. That matters for desktop launchers and for anyone who keeps several workspaces, because exporting a variable for one start is awkward and a relative path is not accepted there.

The second half of the need is telling windows apart. `run` copies `window.title` from the configuration straight into `options.window.title`, so two processes on two workspaces open windows with equal titles. The dialog in `hold_workspace` has the same weakness: it is always titled `lib::kProductName`, so it does not say which workspace is the busy one.

I considered passing the chosen folder as a parameter to every place that needs the root. The lock, the web view's data folders and the workspace store all obtain it through `storage_root()`, and the store is loaded far from this entry point, so a parameter here would reach only some of them. The lock could then sit in one folder while the store writes to another. Setting the variable that `storage_root()` already reads keeps one source of truth, and `select_workspace` does this before the lock is taken.

Changing the environment is only safe while no other thread reads it. In `main` the call comes before `hold_workspace`, before the framework is constructed and before `lib::run`, which starts the context thread. At that point the process should still have a single thread. Helper programs started later inherit the value, exactly as they would if the user had exported it.

The switch is read only as the first argument, because that is how `--help`, `--version` and `--mcp-stdio` work. It is also handled after those checks, so their behaviour does not move. An argument such as `--workspaces` is not the switch: `workspace_argument` requires either an exact match or an equals sign directly after the prefix, and any other text still starts the application on the root the environment gives.

The form with a space has a trap. With `--workspace --help`, a naive reading would create a folder called `--help`. I therefore treat a following argument that begins with a dash as a missing folder. Someone who really has such a folder can write it in the equals form, where everything after the sign is taken literally.

The folder text needs some preparation. `std::filesystem::absolute` makes it independent of later changes to the working directory and meets the requirement for an absolute path. `platform::create_directories` with mode 0700 then creates what is missing, using the same call and mode as `hold_workspace`. Finally `std::filesystem::canonical` removes dots, trailing slashes and symbolic links. I prefer it to `lexically_normal`, which would misread a path where `..` follows a symbolic link and would leave a trailing slash that makes `filename()` empty.

Failure must be stricter here than in `hold_workspace`, which returns true when the root cannot be created and leaves the report to the store. That is reasonable for a default nobody typed. For a folder the user has just named, a regular file at that path should stop the start immediately with the system's reason. `lib::fail_start` already writes one line to standard error and ends with status 1, so I use it rather than inventing a second exit route.

One failure is less obvious. `storage_root()` honours the variable only when it is valid UTF-8, and a name that is not could make it fall back to the default folder. The user would then work in the wrong workspace without noticing. So after `setenv` I ask `storage_root()` for its answer and compare it with the folder. If `setenv` fails, or the answer is an error or a different path, the start is refused. The folder may already have been created by then, which I accept as harmless.

Take a working directory of `/srv/desk` and the arguments `--workspace work`. Under the present lines the lock is taken in the root the environment gives, and the window title is `window.title` unchanged. Under the new lines `workspace_argument` yields `work`, and `select_workspace` yields `/srv/desk/work` if no symbolic link is involved. The lock is then taken in that folder, and the title becomes `work - ` followed by `window.title`. With `--workspace=` the present lines open the window as usual, while the new ones print `--workspace needs a folder: --workspace DIR` and end with status 1.

The title puts the folder name first because window lists tend to cut long titles at the end, and the name is the part that differs. `title_for` serves both the window and the dialog, so the two cannot drift apart. Without the switch it returns the title it was given, so a plain start keeps its current texts. The same happens for the file system root, whose `filename()` is empty. A folder named through a symbolic link shows the name of its target, since the canonical path is what is kept.

Two processes that name the same folder in different spellings should still collide on the lock, because it is placed on a file inside that folder. The second one prints the existing notice and shows the dialog, now titled with the folder name, and returns `kStartFailedExitStatus` as before. The usage text for `--help` comes from `lib::help_or_version_text`, outside this entry point, so it probably needs a line of its own in separate work.

A test should start the program as a process, since these helpers have internal linkage. The error paths need no display: an absent folder, an empty one, a following switch, and a path occupied by a regular file should each give status 1 and one line on standard error. Where a display is available, a relative folder should end up holding the lock file even when the environment names another root. A second start on that folder should be refused, and a start without the switch should keep using the environment's root.

@@ -1,10 +1,16 @@
 // Process entry. "--help" and "--version" as the first argument print their
 // answer; "--mcp-stdio" selects the MCP bridge mode before anything of the
-// window application is built (no display, no GTK); any other command line
-// starts the window application, one process per workspace.
+// window application is built (no display, no GTK); "--workspace DIR" starts
+// the window application on the workspace kept in the folder DIR; any other
+// command line starts it on the workspace the environment gives. One process
+// per workspace.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ai_mcp/stdio/stdio_bridge.h"
 #include "diagnostics/diagnostics.h"
@@ -54,12 +60,73 @@
   return english ? gtk::NoticeLanguage::english : gtk::NoticeLanguage::chinese;
 }
 
+// The switch that names the workspace folder, as the first argument:
+// "--workspace DIR" or "--workspace=DIR".
+constexpr std::string_view kWorkspaceSwitch = "--workspace";
+
+// The variable workspace_state::storage_root reads before anything else.
+constexpr const char* kWorkspaceRootVariable = "CORVANE_WORKSPACE_ROOT";
+
+// The folder the workspace switch names: none without the switch, an empty
+// text when the switch is there but its folder is not.
+std::optional<std::string> workspace_argument(int argc, const char* const* argv) {
+  if (argc < 2) return std::nullopt;
+  std::string_view argument = argv[1];
+  if (argument == kWorkspaceSwitch) {
+    // Another switch is no folder; a folder named like one takes the "=" form.
+    const std::string_view next = argc > 2 ? argv[2] : "";
+    return next.starts_with('-') ? std::string() : std::string(next);
+  }
+  if (!argument.starts_with(kWorkspaceSwitch)) return std::nullopt;
+  argument.remove_prefix(kWorkspaceSwitch.size());
+  if (!argument.starts_with('=')) return std::nullopt;
+  return std::string(argument.substr(1));
+}
+
+std::string workspace_failure(const std::string& named, std::string_view reason) {
+  return "cannot use the workspace folder " + named + ": " + std::string(reason);
+}
+
+// Makes the folder `named` on the command line the storage root of this
+// process, creating it when missing, and returns its canonical path. Changes
+// the environment, so it runs before any thread is started.
+Result<std::filesystem::path, std::string> select_workspace(const std::string& named) {
+  if (named.empty()) {
+    const std::string name(kWorkspaceSwitch);
+    return make_err(name + " needs a folder: " + name + " DIR");
+  }
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(named, error);
+  if (error) return make_err(workspace_failure(named, error.message()));
+  if (auto created = platform::create_directories(folder, 0700); !created) {
+    return make_err(workspace_failure(named, created.error().message()));
+  }
+  folder = std::filesystem::canonical(folder, error);
+  if (error) return make_err(workspace_failure(named, error.message()));
+  // The store passes over a name it cannot take (one that is not UTF-8, say);
+  // the start must not go on with some other workspace then.
+  const bool set = ::setenv(kWorkspaceRootVariable, folder.c_str(), 1) == 0;
+  auto root = workspace_state::storage_root();
+  if (!set || !root || *root != folder) {
+    return make_err(workspace_failure(named, "it cannot be made the storage root"));
+  }
+  return folder;
+}
+
+// `title` with the name of the workspace folder before it, when the command
+// line named one.
+std::string title_for(std::string_view title, const std::optional<std::filesystem::path>& workspace) {
+  const std::string name = workspace ? workspace->filename().string() : std::string();
+  return name.empty() ? std::string(title) : name + " - " + std::string(title);
+}
+
 // Takes the storage root's instance lock for the life of the process. False
 // when another process holds it: it has then been told, on standard error and
 // in a dialog, to use the window already open. A root that cannot be resolved
 // or created, or a lock the file system refuses, lets the start go on (the
-// store reports its own failure).
-bool hold_workspace() {
+// store reports its own failure). `workspace` is the folder the command line
+// named, if any; it only goes into the dialog's title.
+bool hold_workspace(const std::optional<std::filesystem::path>& workspace) {
   auto root = workspace_state::storage_root();
   if (!root) return true;
   if (!platform::create_directories(*root, 0700)) return true;
@@ -72,12 +139,15 @@
   const gtk::Notice notice = gtk::already_open_notice(stored_language(*root));
   std::fprintf(stderr, "%.*s\n", static_cast<int>(notice.text.size()), notice.text.data());
   std::fflush(stderr);
-  gtk::show_notice(lib::kProductName, notice);
+  gtk::show_notice(title_for(lib::kProductName, workspace), notice);
   return false;
 }
 
 class GtkFramework final : public lib::WindowFramework {
  public:
+  // `workspace`: the folder the command line named, for the window's title.
+  explicit GtkFramework(std::optional<std::filesystem::path> workspace) : workspace_(std::move(workspace)) {}
+
   void attach_url_opener() override { app_.attach_url_opener(gtk::make_default_url_launcher()); }
   void attach_dialogs() override {
     // The commands that open the folder picker find it among the states.
@@ -105,7 +175,7 @@
     options.identity = {context.config.product_name, context.config.version, context.config.identifier};
     options.program_name = context.package.crate_name;
     options.window.label = window.label;
-    options.window.title = window.title;
+    options.window.title = title_for(window.title, workspace_);
     options.window.width = static_cast<int>(window.width);
     options.window.height = static_cast<int>(window.height);
     options.window.min_width = static_cast<int>(window.min_width);
@@ -138,6 +208,7 @@
 
  private:
   gtk::GtkApp app_;
+  std::optional<std::filesystem::path> workspace_;
 };
 
 }  // namespace
@@ -148,9 +219,15 @@
     return 0;
   }
   if (lib::is_mcp_stdio_mode(argc, argv)) return ai_mcp::stdio::run_mcp_stdio();
-  if (!hold_workspace()) return lib::kStartFailedExitStatus;
+  std::optional<std::filesystem::path> workspace;
+  if (auto named = workspace_argument(argc, argv)) {
+    auto selected = select_workspace(*named);
+    if (!selected) lib::fail_start(selected.error());
+    workspace = std::move(selected).value();
+  }
+  if (!hold_workspace(workspace)) return lib::kStartFailedExitStatus;
   // Leaked on purpose: threads of the application may outlive main's frame.
-  auto* framework = new GtkFramework();
+  auto* framework = new GtkFramework(std::move(workspace));
   lib::run(*framework, packaged_assets());
   return 0;
 }
